linear_predictor adds a case's terms with plain double additions. When large terms of opposite sign cancel, a small term added between them can vanish from the result, and fits and draws then work from a wrong value. The sum should recover what those additions round away. The last digits of ordinary results may change, but a sum that is infinite or NaN today should stay so.

linear_predictor multiplies each column's value by its coefficient and adds the product to eta, a single double. Each addition rounds to the precision of the running sum, so a small term added to a large eta loses its low digits, and sometimes all of them. If a later term of opposite sign brings eta back down, those digits do not return. The iterative fit, the coefficient perturbation and the draws all take their predictor from this function, so each of them inherits the error.

Such cancellation is plausible. Ordinary numeric values enter relative to an origin, which keeps them small, but a type-6 interaction's column holds a product, and the header mentions no origin for it. With a large factor, its term can probably be large and be offset by the intercept or another coefficient.

I want a compensated sum: a small CompensatedSum struct in the anonymous namespace that keeps the running sum and, beside it, the accumulated rounding error of the additions. The error is computed from whichever operand has the larger magnitude, because terms arrive in column order and a later one may well exceed the sum so far. Sorting the terms by size would need a copy of the const list on every call and would still lose digits. A long double accumulator is no wider than double on some platforms, so results would depend on the build. The signature stays as it is, and the extra cost is a comparison and a few additions per term.

Take three terms in the order 1e16, 1 and -1e16. Today 1e16 + 1 rounds back to 1e16, the last term brings eta to 0, and the function returns 0. With compensation, the second addition records an error of 1, the third is exact, and the total is 0 + 1 = 1. Terms 1, 2 and 3 give 6 either way, since no addition rounds. The case that needs care is overflow: 1e308 + 1e308 is infinite today, but the error computed for that addition is negative infinity, and adding it to the sum would give NaN. So total() uses the error only when it is finite and otherwise returns the plain sum. An infinite or NaN term makes the error NaN, so it takes the same path. An empty list still gives 0.

Tests should pin down the cancelling triple, the same values with the small term first, the exact small sum and the overflow. Other results may differ from today's in their last digits, so any test that compares them bit for bit still has to be checked. The build flags need a look too, because an option that lets the compiler reassociate floating-point arithmetic could optimise the compensation away. Rounding in each product of coefficient and value remains as it is; I am only addressing the additions, where cancellation can wipe out a whole term.

@@ -6,6 +6,7 @@
  */
 #include "impute/models/linear_predictor.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "impute/models/model_workspace.h"
@@ -19,6 +20,27 @@
 void add(int slot_entry, double value) {
     if (slot_entry >= 0) columns.push_back({slot_entry, value});
 }
+
+// A running sum that keeps the rounding error of its additions beside it, so that a small term
+// survives when large terms of opposite sign cancel.
+struct CompensatedSum {
+    double sum = 0.0;
+    double lost = 0.0;  // what the additions so far have rounded away
+
+    void add(double term) {
+        const double next = sum + term;
+        // The operand of smaller magnitude is the one that loses digits.
+        if (std::abs(sum) >= std::abs(term)) {
+            lost += (sum - next) + term;
+        } else {
+            lost += (term - next) + sum;
+        }
+        sum = next;
+    }
+
+    // Once the sum is infinite or NaN the error is not finite either, and the plain sum stands.
+    double total() const { return std::isfinite(lost) ? sum + lost : sum; }
+};
 
 }  // namespace
 
@@ -79,9 +101,10 @@
 }
 
 double linear_predictor(const std::vector<ModelColumn>& case_columns, const double* coefficients) {
-    double eta = 0.0;
-    for (const ModelColumn& c : case_columns) eta += coefficients[c.column] * c.value;
-    return eta;
+    // Terms come in column order, whatever their size: 1e16, 1 and -1e16 must give 1, not 0.
+    CompensatedSum eta;
+    for (const ModelColumn& c : case_columns) eta.add(coefficients[c.column] * c.value);
+    return eta.total();
 }
 
 }  // namespace impute::models
